The INI tests open their profiles only in the default Windows-1252 mode, although a profile can also be opened as UTF-8 for files that a user edits on this system. A regression in that mode would go unnoticed and could garble a user's names and values.

Please cover the UTF-8 mode. The tests should show that a UTF-8 profile reads correctly, including characters that Windows-1252 lacks, and that written text is stored as UTF-8 and reads back. They should also show that a Windows-1252 file opened in this mode still reads properly and keeps its text after a save.

TIniFile takes a second constructor argument of type TIniText, which defaults to Cp1252 and can be set to Utf8. The string-reading loop checks its cases against one object called ini, and the round-trip assertion just before WrittenValuesReadBackAsGiven opens its file with the path alone, so it uses the default. Those checks say nothing about a profile opened with TIniText::Utf8. The program's header gives that mode its own contract: the bytes are UTF-8, and they are read as Windows-1252 only when they are not well-formed UTF-8.

That contract has three parts that can break separately. Well-formed UTF-8 has to be decoded as such, ill-formed input has to fall back to Windows-1252, and a save has to produce something the same mode can read again. I want a check for each part, because a mistake in one does not necessarily show in the others. For example, an implementation that ignored the argument would still pass every fallback check, since Windows-1252 is exactly what the fallback expects.

For decoding I add a second profile, kUtf8Profile, beside the existing one. It has a section "Größen", a key "Maß" with a quoted value, a key "Pfeil" with the value "Ω → ż", and an empty key "Leer". The "Pfeil" value matters most, because Windows-1252 has none of its three visible characters. If the two UTF-8 bytes of "Ω", 0xCE and 0xA9, were taken as Windows-1252, they would come out as "Î©", and the comparison would fail at once. The quoted value "  5 € " checks that the usual quote rule still applies when the text around it is UTF-8.

For the fallback I reuse the table of string cases instead of writing a shorter copy. The same file is opened a second time with TIniText::Utf8, and each case is compared for both objects. Take the case "general" and "gräße", which expects "€ 5". Today only the default object is asked. With the second object, the UTF-8 mode has to give "€ 5" as well, and it can only do so by recognising that the file's bytes are not well-formed UTF-8. The failure message of the second comparison ends in "(UTF-8 mode)", so a failing case shows which object was wrong.

I considered running the whole test body once per mode in an outer loop. That would indent the table one level deeper and hide the reason why a Windows-1252 file should read the same in both modes. A second object with a comment above it states that reason directly, and it leaves the existing comparison as it is.

For writing, RoundTripsTextThroughUtf8 stores "Äpfel € Ω → ż" under "Größen" and "Maß", lets the destructor save it, and then looks at the file's bytes as well as the value read back. Looking at the bytes is necessary, because a matching pair of encoding errors could cancel out on reading. I search for "[Größen]" and for the complete "Maß=" entry instead of comparing the whole file. This test is about the encoding, so it should not also fix the line endings or the start of the file in this mode. The final read uses "GRÖßEN" and "MAß", so name folding is exercised on names that come from a UTF-8 file.

The last case opens the Windows-1252 profile in UTF-8 mode, adds a value "Größe", saves it and opens it again in the same mode. The danger here is a file that mixes old Windows-1252 bytes with new UTF-8 bytes, because one of the two values would then come back garbled. The test therefore expects both "€ 5" for the old key and "Größe" for the new one. The header does not say outright which encoding such a save uses, so I check that the text survives and leave the bytes open.

The new expectations rest on the documented behaviour of TIniText and on the name, quote and empty-value rules that the default mode already follows. The existing assertions keep their inputs and expected values, and the new tests need no further include, because they use the same fixture, the same TempDir helpers and the standard types already in use.

@@ -39,6 +39,15 @@
     "[ Spaced ]\n"
     "A=1\n";
 
+// A UTF-8 profile as a user of this system might leave it: LF only, and characters that
+// Windows-1252 does not have.
+const char kUtf8Profile[] =
+    "; von Hand geändert\n"
+    "[Größen]\n"
+    "Maß = \"  5 € \"\n"
+    "Pfeil=Ω → ż\n"
+    "Leer=\n";
+
 class IniFileTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -66,8 +75,12 @@
       {"general", "gräße", "€ 5"},          // Latin-1 letters fold; cp1252 read as UTF-8
       {"Missing", "Name", "<def>"},
   };
+  // The bytes are no well-formed UTF-8, so the UTF-8 mode reads them as Windows-1252 as well.
+  const TIniFile fallback(file, TIniText::Utf8);
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(fallback.ReadString(c.section, c.key, "<def>"), c.expected)
+        << c.section << "/" << c.key << " (UTF-8 mode)";
   }
 }
 
@@ -89,6 +102,15 @@
   EXPECT_EQ(ini.ReadFloat("General", "Neg", -1.0L), -12.0L);
   EXPECT_EQ(ini.ReadFloat("General", "Comma", -1.0L), -1.0L);  // "." is the only decimal point
   EXPECT_EQ(ini.ReadFloat("General", "Inf", -1.0L), -1.0L);
+}
+
+TEST_F(IniFileTest, ReadsUtf8Profiles) {
+  const TIniFile ini(dir.Write("utf8.ini", kUtf8Profile), TIniText::Utf8);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Größen"}));
+  EXPECT_EQ(ini.ReadSection("GRÖßEN"), (std::vector<std::string>{"Maß", "Pfeil", "Leer"}));
+  EXPECT_EQ(ini.ReadString("größen", "MAß", "<def>"), "  5 € ");
+  EXPECT_EQ(ini.ReadString("Größen", "Pfeil", "<def>"), "Ω → ż");  // not in Windows-1252
+  EXPECT_EQ(ini.ReadString("Größen", "Leer", "<def>"), "");
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
@@ -144,6 +166,30 @@
   EXPECT_EQ(TIniFile(path).ReadString("GRÖßEN", "MAß", ""), "Äpfel € ‰ – ÿ");
 }
 
+TEST_F(IniFileTest, RoundTripsTextThroughUtf8) {
+  const std::string path = dir / "round-utf8.ini";
+  const std::string value = "Äpfel € Ω → ż";
+  {
+    TIniFile ini(path, TIniText::Utf8);
+    ini.WriteString("Größen", "Maß", value);
+  }
+  const std::string bytes = test::TempDir::Read(path);
+  EXPECT_NE(bytes.find("[Größen]"), std::string::npos);
+  EXPECT_NE(bytes.find("Maß=" + value), std::string::npos);
+  EXPECT_EQ(TIniFile(path, TIniText::Utf8).ReadString("GRÖßEN", "MAß", ""), value);
+}
+
+TEST_F(IniFileTest, KeepsWindows1252TextSavedInUtf8Mode) {
+  {
+    TIniFile ini(file, TIniText::Utf8);
+    ini.WriteString("General", "Added", "Größe");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  }
+  const TIniFile again(file, TIniText::Utf8);
+  EXPECT_EQ(again.ReadString("General", "gräße", "<def>"), "€ 5");  // old and new text in one encoding
+  EXPECT_EQ(again.ReadString("General", "Added", "<def>"), "Größe");
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackAsGiven) {
   // Values the reader would trim or unquote, and ordinary ones that are written as they are.
   const std::string path = dir / "values.ini";
